`ReadBool` only understands numbers. A switch that someone sets by hand to `Yes`, `true` or `off` silently gives the caller's default, so the setting looks made but has no effect. Boolean settings should also accept yes/no, true/false and on/off in any letter case. Numbers, missing keys and unrecognised texts should keep giving the results they give today.

`ReadBool` passes everything to `ReadInteger`, with the fallback turned into 1 or 0, and compares the result with 0. `ReadInteger` in turn gives the text from `ReadString` to `StrToIntDef`, which returns the fallback for any text that is not a number. A word therefore never counts as an answer, and the caller cannot tell it from a missing key. These files are meant to be editable by hand, and the program itself already uses a word for one switch: the modem line setting `PassThrough` is read as a string with the default `YES`. Someone who has seen that line will probably write `Yes` for other switches too.

Take `CommDebugLog=Yes`, which is read with the fallback false. At present `StrToIntDef` gets "Yes" and the fallback 0, returns 0, and `ReadBool` gives false, so the debug log stays off. With the words accepted, the same line gives true. The opposite case is worse to track down: a switch set to `off` and read with the fallback true becomes 1 today and so reads as true, although the file plainly says the reverse. It should read as false.

I want the words recognised in `ReadBool` only. Putting them into `ReadInteger` would be shorter, but then a numeric setting holding `on` would quietly turn into 1 instead of the caller's fallback. A small file-local helper, `tryBoolWord`, fits better: it reports whether the text is one of the six words and hands back the value through a reference, the same shape as `TryStrToInt`. `ReadBool` then fetches the text once, tries the words, and otherwise gives that same text to `StrToIntDef`. Calling `ReadInteger` after the word test would look the key up a second time, and another process could change the file between the two reads.

The numeric path keeps its results. A value of 2 is still true and 0 is still false. A missing key arrives as an empty text, matches no word, and ends in the fallback as before. So does a text such as `maybe`. I compare whole words without regard to letter case and leave out single letters such as `y`, because the six full words are enough and a stray letter is more likely a mistake. The one difference a caller can notice is that a word already standing in a file, ignored until now, starts to take effect. That is the purpose of the change. Writing needs no adjustment.

A test should pin each of the six words, with at least one in mixed case, and read each with the opposite fallback, since a matching fallback would pass even under the present code. It should also check that 2, 0, an unknown word and a missing key behave as they do now, and that `ReadInteger` on `yes` still returns its fallback.

@@ -85,6 +85,27 @@
     if (encoding == TextEncoding::SystemCodePage)
         return FromUnicode(text, 0);
     return text.toUtf8();
+}
+
+// Takes the words people type for a switch, in any letter case. A text that is none of them gives
+// false and leaves value as it was.
+bool tryBoolWord(const QString& text, bool& value)
+{
+    static const struct {
+        QLatin1String word;
+        bool value;
+    } words[] = {
+        {QLatin1String("yes"), true},  {QLatin1String("no"), false},
+        {QLatin1String("true"), true}, {QLatin1String("false"), false},
+        {QLatin1String("on"), true},   {QLatin1String("off"), false},
+    };
+    for (const auto& entry : words) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString unquote(QString value)
@@ -244,9 +265,17 @@
     return StrToIntDef(ReadString(section, ident, QString()), fallback);
 }
 
+// Takes yes/no, true/false and on/off besides numbers. ReadInteger does not know these words, so a
+// numeric setting that holds one still gives its fallback.
 bool IniFile::ReadBool(const QString& section, const QString& ident, bool fallback) const
 {
-    return ReadInteger(section, ident, fallback ? 1 : 0) != 0;
+    // The text is read once, so the word test and the number test see the same value even when
+    // another process writes the file in between.
+    const QString text = ReadString(section, ident, QString());
+    bool value = fallback;
+    if (tryBoolWord(text, value))
+        return value;
+    return StrToIntDef(text, fallback ? 1 : 0) != 0;
 }
 
 bool IniFile::WriteString(const QString& section, const QString& ident, const QString& value)
